When a table is written as RTF, its cells lose most of their look. A dashed, dotted or double cell border comes out as a single line, a solid background on a cell or on the table is dropped, and cells aligned to the middle or bottom fall back to the top. Row definitions should carry each of these, so that an exported table opens looking like the one in the editor. Translucent backgrounds should come out as the colour they show on white paper. Cells that use none of this should be written as they are today.

RtfRowDefinitionOf writes, for each cell, a merge word where one applies, whatever Borders returns, and then \cellx. Borders is therefore the only place where the cell's format has any influence on the output, and it reads just the width, the style and the brush of the four sides. Everything else that a QTextTableCellFormat holds is lost at this point, including its background and its vertical alignment.

Even the border style is mostly lost. Borders compares it with BorderStyle_None to decide whether to skip the side, and then writes \brdrs whatever the style is. A dashed top border 3 pixels wide gives \clbrdrt\brdrs\brdrw45, exactly what a solid one gives. RTF has a word for each style in Qt's enumeration, so this loss comes from the writer and not from the format.

I map the style to its word in a small switch. Dotted, dashed, double and the two dot-dash styles have direct counterparts. Groove and ridge become \brdrengrave and \brdremboss, which are RTF's names for the same carved and raised effects, and inset and outset keep their names. The default case returns \brdrs, so a solid side keeps its present text. The dashed example above becomes \clbrdrt\brdrdash\brdrw45.

The double style needs more than a different word. Qt's border width covers the whole border, that is, both lines and the gap between them, while \brdrw gives the width of the pen that draws each line. Writing 45 twips for a 3 pixel double border would make it about three times too thick in a word processor. I divide by three in that case, which gives \brdrdb\brdrw15. A very thin double border could round to zero, so its pen is at least one twip. The other styles keep the full width.

An alternative is to put the style words in a table like kSides. That table earns its place because one loop walks all four sides, whereas a style is only looked up. A switch expresses the lookup directly, and its default covers the solid case without a search that might find nothing.

Vertical alignment is simple. The cell format inherits verticalAlignment from QTextCharFormat, and only AlignMiddle and AlignBottom move the content of a cell. They become \clvertalc and \clvertalb. Top is RTF's default, so I write no word for the remaining values. This also keeps \clvertalt out of every ordinary cell, where it would change the text for no gain.

The background takes more care, because a QBrush is not always a plain colour. A gradient or texture brush still answers color(), but that colour says little about what is painted, and using it could turn a cell black. I therefore accept only Qt::SolidPattern. The result is written as \clcbpat with the index from colorIndex, in the same way as a border's colour goes through \brdrcf.

A cell without its own background shows the table's, since Qt paints the table's background behind its cells. RTF shades each cell separately, so the table's colour has to be repeated in each cell's definition. I read it once per row and lay the cell's background over it. An opaque cell colour then hides the table's colour, and an empty cell brush lets it through.

The colours in an RTF table have no alpha channel. Passing a translucent QColor straight through would give its full-strength colour, so a faint black tint would become solid black behind black text. Instead I mix the colour with what lies beneath it, starting from white. Black with alpha 128 on a table without a background comes out as grey 127. A fully transparent brush counts as no background and writes no word. An opaque colour is returned unchanged, so colorIndex receives the very QColor that the document holds.

As a complete example, take a cell with a right edge of 3212, middle alignment, a 1 pixel dashed left border without a brush, and a solid yellow background for which colorIndex returns 2. Today its definition is \clbrdrl\brdrs\brdrw15\cellx3212. With the change it is \clvertalc\clbrdrl\brdrdash\brdrw15\clcbpat2\cellx3212. Alignment, then borders, then shading is the order in which the RTF specification lists these words, so I follow it.

I append the three parts in separate statements rather than joining them with +. Both Borders and Shading call colorIndex, and C++ does not fix the order in which the operands of + are evaluated. If colorIndex assigns indices as colours arrive, which is probably the case, a joined expression could number the colours differently from one compiler to another. For a row covered by a cell from above, the format is that of the covering cell, so the alignment and shading are repeated next to \clvmrg just as the borders are, and the merged area keeps one colour over its whole height.

Two things outside these functions still have to be checked. The first is that colorIndex accepts colours it has not met before, because a mixed colour appears nowhere in the document itself. The second is how the program's own RTF reader treats the new style words and the narrower pen of a double border when it opens such a file again. Neither changes what the row definition should say for a word processor.

Tests should pin down the default first: a cell with solid borders, no background and no vertical alignment must give exactly the present string. After that I would check a dashed side, a 3 pixel double side with \brdrw15, and both alignment words. For shading, the useful cases are a cell colour over a table colour, a table colour alone, black at alpha 128 reaching colorIndex as grey 127, and a gradient or fully transparent brush on an unshaded table giving no \clcbpat. A cell that spans rows should show the same shading in its first row and in a covered one.

@@ -1,10 +1,11 @@
 /*
  * Writes a QTextTable's layout as RTF row definitions. RtfColumnEdgesOf turns the table's column
  * width constraints into running right edges in twips. RtfRowDefinitionOf then walks one row's
- * columns and, for each cell that starts in a column, writes its vertical merge word, its borders
- * and the \cellx of the last column it spans. Borders reads the four sides through the member
- * pointers in kSides, so one loop serves every side. Colours are turned into indices by the
- * caller's colorIndex, which keeps the colour table.
+ * columns and, for each cell that starts in a column, writes its vertical merge word, its vertical
+ * alignment, its borders, its shading and the \cellx of the last column it spans. Borders reads
+ * the four sides through the member pointers in kSides, so one loop serves every side. Shading
+ * lays the cell's background over the table's, since RTF shades cells one by one. Colours are
+ * turned into indices by the caller's colorIndex, which keeps the colour table.
  */
 #include "richtext/rtf_table_writer.h"
 
@@ -21,6 +22,8 @@
 // The text width of an A4 page with margins of 2 cm.
 constexpr int kTextWidthTwips = 9638;
 constexpr int kCellGapTwips = 108;
+// Qt's width of a double border covers two lines and the gap between them, each a third of it.
+constexpr int kDoubleBorderParts = 3;
 
 // Pairs the RTF word for one cell side with that side's width, style and brush getters, so Borders
 // can read every side the same way.
@@ -42,6 +45,32 @@
      &QTextTableCellFormat::rightBorderBrush},
 };
 
+// The RTF word for the kind of line that draws a border of this style.
+const char* LineWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+        case QTextFrameFormat::BorderStyle_Dotted:
+            return "\\brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed:
+            return "\\brdrdash";
+        case QTextFrameFormat::BorderStyle_Double:
+            return "\\brdrdb";
+        case QTextFrameFormat::BorderStyle_DotDash:
+            return "\\brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash:
+            return "\\brdrdashdd";
+        case QTextFrameFormat::BorderStyle_Groove:
+            return "\\brdrengrave";
+        case QTextFrameFormat::BorderStyle_Ridge:
+            return "\\brdremboss";
+        case QTextFrameFormat::BorderStyle_Inset:
+            return "\\brdrinset";
+        case QTextFrameFormat::BorderStyle_Outset:
+            return "\\brdroutset";
+        default:
+            return "\\brdrs";
+    }
+}
+
 int Twips(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
@@ -52,18 +81,59 @@
     for (const Side& side : kSides) {
         const double width = (format.*side.width)();
         const QTextFrameFormat::BorderStyle style = (format.*side.style)();
-        // A side with no width or no style is left out. Every other side is written as a single
-        // line (\brdrs) of its width in twips, with \brdrcf added only when a brush is set.
+        // A side with no width or no style is left out. Every other side is written with the word
+        // of its style and its width in twips, with \brdrcf added only when a brush is set.
         if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) {
             continue;
         }
-        out += std::string(side.word) + "\\brdrs\\brdrw" + std::to_string(Twips(width));
+        // \brdrw is the width of the pen, which draws each line of a double border.
+        const int pen = style == QTextFrameFormat::BorderStyle_Double
+                            ? std::max(Twips(width / kDoubleBorderParts), 1)
+                            : Twips(width);
+        out += std::string(side.word) + LineWord(style) + "\\brdrw" + std::to_string(pen);
         const QBrush brush = (format.*side.brush)();
         if (brush.style() != Qt::NoBrush) {
             out += "\\brdrcf" + std::to_string(colorIndex(brush.color()));
         }
     }
     return out;
+}
+
+// Top is RTF's default, so only the middle and the bottom need a word.
+const char* AlignmentWord(const QTextTableCellFormat& format) {
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return "\\clvertalc";
+        case QTextCharFormat::AlignBottom:
+            return "\\clvertalb";
+        default:
+            return "";
+    }
+}
+
+// The opaque colour that `top` shows when painted on `below`: RTF colours have no alpha.
+QColor Over(const QColor& top, const QColor& below) {
+    if (top.alpha() == 255) {
+        return top;
+    }
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) {
+        return static_cast<int>(std::lround(upper * share + lower * (1.0 - share)));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+std::string Shading(const QBrush& tableBackground, const QBrush& cellBackground,
+                    const std::function<int(const QColor&)>& colorIndex) {
+    QColor shade;  // invalid until a background is found
+    for (const QBrush& brush : {tableBackground, cellBackground}) {
+        // The colour of a gradient or a texture is not what it paints, so only solid ones count.
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) {
+            shade = Over(brush.color(), shade.isValid() ? shade : QColor(Qt::white));
+        }
+    }
+    return shade.isValid() ? "\\clcbpat" + std::to_string(colorIndex(shade)) : std::string();
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
 
 std::string RtfRowDefinitionOf(const QTextTable& table, int row, const std::vector<int>& edges,
                                const std::function<int(const QColor&)>& colorIndex) {
+    const QBrush tableBackground = table.format().background();
     std::string out = "\\trowd\\trgaph" + std::to_string(kCellGapTwips) + "\\trleft0";
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
@@ -108,7 +179,11 @@
         } else if (cell.rowSpan() > 1) {
             out += "\\clvmgf";
         }
-        out += Borders(cell.format().toTableCellFormat(), colorIndex);
+        // Separate statements keep the calls of colorIndex in a fixed order.
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        out += AlignmentWord(format);
+        out += Borders(format, colorIndex);
+        out += Shading(tableBackground, format.background(), colorIndex);
         // The right edge is that of the cell's last column: a cell at column 1 that spans 2
         // columns takes edges[2].
         out += "\\cellx" + std::to_string(edges[column + cell.columnSpan() - 1]);
